The Console window's filter falls short when someone wants to pull a few lines out of a long log. It is case-sensitive, so "error" hides a line that starts with "Error". Copy ignores the filter and puts the whole log on the clipboard. Nothing shows how many lines matched, and the filter has to be deleted by hand.

Please make the filter ignore ASCII case and have Copy take just the lines that pass it. Copy should be greyed out when there are none. While a filter is set, show the matching and total line counts, with a "Show all" button that clears it.

The filter in the Console window is a plain substring test. The drawing loop skips a line when `overlay.console_filter` is not empty and `text.find` does not find it, so letter case has to match exactly. This is at odds with the lines just below the test, which colour a line red when it contains either "error" or "Error". The window therefore treats both spellings as the same kind of line, but typing one of them into the filter hides the other.

Copy is the larger gap. Its handler walks the whole of `overlay.console_lines` and never looks at the filter. Someone who narrows the view to a few lines and presses Copy gets the full log on the clipboard, and has to search it again wherever they paste it. The filter also gives no feedback: an empty view may mean that nothing matched or that the log itself is empty, and the two look the same apart from the text in the filter box.

Take three lines: "[mods] lamp loaded", "Error: no shader" and "ready". With the filter "error", the present loop draws none of them, because `find` is case-sensitive, and Copy still yields all three. With the new code the view shows "Error: no shader", the count reads "1 of 3 lines", and Copy yields that one line followed by a line feed. With the filter "MODS", the present loop again draws nothing, while the new code shows the first line. With an empty filter, both versions draw and copy all three lines.

I put the test in one small function, `passes_console_filter`, and gather the passing lines once per frame into a vector of pointers. Copy, the count and the drawing loop all read that vector, so they cannot disagree about what matches. Calling the function separately in each place would also work, but it would search the log twice in every filtered frame, and three times on the frame where Copy is pressed. The vector costs a small allocation per frame, which is minor next to submitting the text of every shown line.

For the comparison I use `ImStristr` from Dear ImGui's internal header, which ignores case for ASCII letters. Other letters still have to match exactly, which is acceptable for a log that is probably almost all English. It does not treat an empty needle as a match, so the function checks for an empty filter first. I pass the end of the string explicitly, so a line with an embedded null byte is searched to its end, as `find` does now. `ImGuiTextFilter` is the other obvious candidate, but it splits its text at commas and reads a leading minus as exclusion. That would change the meaning of filters that work today as literal text.

The position of the gathering step matters. The vector points into `overlay.console_lines`, so it has to be filled after the Clear button has had its chance to empty that list, and nothing later in the function may change the list. The filter box is drawn after Copy, so a keystroke reaches the vector on the following frame. That delay of one frame is harmless, because the count and the view both use the same vector and are late together.

Copy is disabled when the vector is empty. Otherwise a filter that matches nothing would let one click replace the clipboard with an empty string. The same rule also greys out Copy when the log is empty, which is a small visible change but a sensible one. The count and "Show all" appear only while a filter is set, so the unfiltered toolbar keeps its layout. They sit before the log path, which therefore moves to the right while they are present. I prefer that to placing them after the path, where a long folder name could push them out of the window.

A check needs a live Dear ImGui frame, because the function is local to this source file. It should pin down that "error" finds "Error", that an empty filter passes every line, and that the clipboard holds exactly the shown lines in order. It should also cover a filter without matches, where the count starts with 0 and the clipboard stays untouched, and pressing Clear while lines are shown.

@@ -158,6 +158,15 @@
     ImGui::EndMainMenuBar();
 }
 
+// Whether the Console window's filter lets a line through: an empty filter passes every line; any
+// other text is looked for anywhere in the line, with ASCII letters matching in either case.
+bool passes_console_filter(const std::string& text)
+{
+    const char* filter = overlay.console_filter;
+    // ImStristr finds nothing for an empty needle, so that case is answered first.
+    return !filter[0] || ImStristr(text.c_str(), text.c_str() + text.size(), filter, nullptr) != nullptr;
+}
+
 void draw_console_window()
 {
     // Copied every frame, open or not, so the window shows everything when it opens.
@@ -178,17 +187,35 @@
         console_clear();
     }
     ImGui::SameLine();
+    // Gathered once per frame, after Clear may have emptied the list, so that Copy, the count and
+    // the view below agree. The pointers hold because the list does not change after this point.
+    std::vector<const ConsoleLine*> shown;
+    for (const ConsoleLine& line : overlay.console_lines)
+        if (passes_console_filter(line.text))
+            shown.push_back(&line);
+    // Copies only what the filter lets through; with no such line the clipboard is left alone.
+    ImGui::BeginDisabled(shown.empty());
     if (ImGui::Button("Copy")) {
         std::string all;
-        for (const ConsoleLine& line : overlay.console_lines)
-            all += line.text + "\n";
+        for (const ConsoleLine* line : shown)
+            all += line->text + "\n";
         ImGui::SetClipboardText(all.c_str());
     }
+    ImGui::EndDisabled();
     ImGui::SameLine();
     ImGui::Checkbox("Auto-scroll", &overlay.console_autoscroll);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(220.f * overlay.applied_scale * overlay.applied_dpi);
     ImGui::InputTextWithHint("##filter", "filter", overlay.console_filter, sizeof overlay.console_filter);
+    // While a filter is set: how much of the log it leaves, for example "12 of 340 lines", and a
+    // button that drops it.
+    if (overlay.console_filter[0]) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%zu of %zu lines", shown.size(), overlay.console_lines.size());
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Show all"))
+            overlay.console_filter[0] = '\0';
+    }
     ImGui::SameLine();
     ImGui::TextDisabled("log: %s", console_log_path().string().c_str());
     ImGui::Separator();
@@ -196,10 +223,8 @@
     // Measured before the lines are added, with 4 pixels of slack, so auto-scroll follows only
     // while the view was already at the bottom.
     bool at_bottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4.f;
-    for (const ConsoleLine& line : overlay.console_lines) {
-        const std::string& text = line.text;
-        if (overlay.console_filter[0] && text.find(overlay.console_filter) == std::string::npos)
-            continue;
+    for (const ConsoleLine* line : shown) {
+        const std::string& text = line->text;
         // Red, for lines containing "error" or "Error", takes priority over the "[mods]" tint.
         if (text.find("error") != std::string::npos || text.find("Error") != std::string::npos)
             ImGui::TextColored(ImVec4(1.f, 0.45f, 0.4f, 1.f), "%s", text.c_str());
